The Collada export tests leave part of the export's promised behaviour unpinned. No test uses the naming the mesh uploader expects. The list of files announced for the overwrite question is never compared with what lands on disk, and successful exports do not check the list of written files. The thread comparison claims to cover both texture forms but passes only an image. A shape without any triangle is not tried either. Please cover these cases, keeping the existing checks, so that a wrong file name, a misread texture row or a stray file fails a test.

The clearest sign of the gap is the comment above `OneThreadOrSeveralWriteTheSameBytes`. It promises the same bytes "through both texture forms", yet the `exportTo` lambda has a single `ColladaExport` call, and that call passes `texture()`, which is a `QImage`. `collada.h` declares a second overload taking `PngRows&`, so that a drawn texture need not be held whole, and says it gives the same file. That overload is not exercised here, so the comment claims more than the test does.

The same header describes other behaviour that these tests pass over. `ColladaOptions` has `uploaderNames`, which switches the documents to a plain base name plus `_LOD2`, `_LOD1`, `_LOD0` and `_PHYS`, with each node named as its file. `ColladaFileNames` lists what an export will write before any numbering. `ColladaMeshesCheck` is what makes a shape without triangles write nothing. All of these concern one question, which files an export makes and from what, so I treat them as one piece of work.

For the announced and written lists I compare against the folder instead of repeating long literals everywhere. The folder is the truth: a forgotten entry in `ColladaFileNames` probably means a file replaced without a question, and an extra entry a question about a file that is never made. Both show up when the sorted bare names are compared with `files()`. I compare bare names because the headers do not spell out the exact form of the returned paths, and the folder is fixed by the test anyway.

Order needs some care. The header puts the most detailed document first in the announced list, whereas the rename notice test expects the texture first and then the levels from lowest to high. I therefore sort before comparing, and check the first announced name separately. `files()` already asks `QDir` to sort by name, and a plain `QStringList` sort gives the same case-sensitive order, in which `-` comes before `.` and `.` before `_`. To list a subfolder as well, `files()` takes a folder that defaults to the temporary folder itself, so the existing calls keep their meaning.

The options interact, so a couple of hand-picked combinations would leave holes. There are four switches that decide names: `saveLOD`, `saveOBJ2`, `savePhysics` and `uploaderNames`. Sixteen combinations are few enough to run them all, each in its own folder. The expected count is the texture, four documents or one, two more for the second OBJ and one for the physics document. With every switch off that is 2 files, `vase.dae` and `vase-tx.png`. With every switch on it is 8.

A listing that agrees with itself could still use the wrong suffixes on both sides, so the uploader set also gets a test with literal names. For the 33 x 33 sphere I expect `vase`, `vase_LOD2`, `vase_LOD1`, `vase_LOD0` and `vase_PHYS` with 1984, 480, 112, 24 and 12 triangles. Those are the counts the ordinary set already gives for the same shape, and naming should not change a mesh. `UploaderSuffix` has to agree with the same literals, which ties the export to the rule in `file_naming.h`.

In that test I check the node id exactly, because the header says each node is named as its file. For the geometry id I only require that the node's `instance_geometry` points at it. The header does not state separately how the geometry id follows the uploader suffix, and a dangling reference is the failure that would matter to a loader.

The numbering test offers a useful extra check at no cost. Before the export, the folder holds exactly the taken names, and the announced list is defined as the names before numbering. The two must therefore be equal even though `naming.overwrite` is false. After the export the written list must hold the numbered names, for example `vase-tx_001.png` and not `vase-tx.png`. The material file belongs in that list too, although it gets no line in the notice.

For the row form I need a source that behaves as `PngRows` demands. `ImageRows` holds an ARGB32 image and hands out its scan lines, which stay valid for as long as the source lives. It passes on the image's resolution as well, because the encoder writes a resolution when there is one, and two otherwise equal pictures would then differ in their bytes. It also records how many rows are asked for and whether they come as 0, 1, 2 and so on.

The existing `texture()` is filled with the single value 0x80FF0000, so rows that were swapped or repeated would produce the same PNG. I add a picture in which every row differs. Its pixel at x 3, y 7 has red 12, green 28, blue 16 and alpha 241, and no pixel is fully transparent. `texture()` itself stays as it is, because another test checks its pixel value.

The thread test then compares the image form and the row form, each with 1, 2 and 0 threads, against one single-thread image export. Today it makes three exports, all from the uniform image. With the new lines it makes seven, and the row form with several threads is among them. That is the case where the texture may be read while the meshes are being built. The image form on one thread is exported twice, which is cheap and shows that the export is repeatable.

A separate small test covers the alpha switch of the row form. With alpha on, the saved picture must equal the source. With alpha off, the PNG must have no alpha channel and keep the colours, so the pixel above comes back as red 12, green 28, blue 16 and opaque. I convert both sides to the same 32-bit format before comparing, since `QImage` equality also depends on the format.

For shapes without triangles I use two inputs: a plane with all its points in one place and a plane collapsed to a line along x. Every triangle of either has collinear or coincident corners, so none is in use. The save must fail with a reason, report no written file and leave the folder empty. I run this through `ColladaSave` and not the whole export, since that is the function whose contract says outright that such meshes write nothing. `ColladaMeshesCheck` also gets direct calls, because the level count and the optional box are easy to get wrong. With only level 0 built, a count of 1 passes and a count of 2 fails, and an empty box fails until `PhysicsBoxBuild` fills it.

The remaining additions are small. The failed write test knows only that four paths were collected, and naming them shows that they are the four levels. The single-document test checks that the save reports just `flat.dae`, while the announced list for a whole export also holds `flat-tx.png`, since such an export always writes its texture. No existing check is dropped or loosened, and the opening comment gains a sentence on the two texture forms and the name comparisons.

@@ -6,7 +6,9 @@
  * memory, or hands it to ColladaExport or ColladaSave to write files. Written documents are
  * checked by pulling attribute values out of the raw bytes with Attr and, where xmllint and assimp
  * are installed, by running those tools on the files. The fixture's FileNaming chooses between
- * overwriting and numbering, and its RenameNotice collects every numbered name.
+ * overwriting and numbering, and its RenameNotice collects every numbered name. A texture goes in
+ * as a QImage or, through ImageRows, a row at a time. The lists of announced and of written files
+ * are compared with the folder's listing by bare file name.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,44 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "files/collada.h"
 #include "files/file_naming.h"
+#include "image/png_encode.h"
 #include "mesh/lod_mesh.h"
 #include "model/cs_type.h"
 
 using namespace turnel;
 
 namespace {
+
+// An ARGB32 image handed to the encoder a row at a time. It notes which rows are asked for, so a
+// test can tell whether each one is read once and from top to bottom.
+class ImageRows final : public PngRows {
+ public:
+  // The image's resolution goes along: it is written to the PNG, and without it the file would
+  // differ from the one the image itself gives.
+  ImageRows(const QImage& image, bool alpha)
+      : PngRows(image.width(), image.height(), alpha, image.dotsPerMeterX(),
+                image.dotsPerMeterY()),
+        image_(image) {}
+  const std::uint32_t* row(int y) override {
+    if (y != rowsRead_) inOrder_ = false;
+    ++rowsRead_;
+    return reinterpret_cast<const std::uint32_t*>(image_.constScanLine(y));
+  }
+  int rowsRead() const { return rowsRead_; }
+  bool inOrder() const { return inOrder_; }
+
+ private:
+  const QImage image_;
+  int rowsRead_ = 0;
+  bool inOrder_ = true;
+};
 
 // Each test gets its own temporary folder, so file listings start empty and runs cannot see each
 // other's files.
@@ -52,10 +81,29 @@
     img.fill(0x80FF0000u);
     return img;
   }
+  // A 64 x 64 ARGB image in which no two rows are alike, so a row written twice or in the wrong
+  // place changes the PNG. No pixel is fully transparent: its colour could be lost on reading.
+  static QImage pattern() {
+    QImage img(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        img.setPixel(x, y, qRgba(x * 4, y * 4, (x ^ y) * 4, 255 - y * 2));
+    return img;
+  }
+  // The file names of paths without their folders, sorted as files() sorts, so that the two
+  // compare directly.
+  static QStringList bareNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths) names << QFileInfo(p).fileName();
+    names.sort();
+    return names;
+  }
   // Folders are listed as well as files, so a blocking folder shows up too; the list is sorted by
-  // name, so expected lists are written alphabetically.
-  QStringList files() const {
-    return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  // name, so expected lists are written alphabetically. folder lies in the temporary folder,
+  // which is itself listed when none is given.
+  QStringList files(const QString& folder = ".") const {
+    return QDir(path(folder))
+        .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   ColladaOptions opt;  // the defaults of the "Collada" settings
@@ -424,8 +472,12 @@
   QString dae = path("vase.dae");
   // The DAE path is passed by reference; with overwriting on and no clash it must come back
   // unchanged.
-  ASSERT_TRUE(ColladaExport(*cs, dae, texture(), opt, naming));
+  QStringList written;
+  ASSERT_TRUE(ColladaExport(*cs, dae, texture(), opt, naming, &written));
   EXPECT_EQ(dae, path("vase.dae"));
+  // The files reported as written and those announced beforehand are the ones in the folder.
+  EXPECT_EQ(bareNames(written), files());
+  EXPECT_EQ(bareNames(ColladaFileNames(path("vase.dae"), opt)), files());
   // Eight files, in name order: four levels, the physics document, the texture and the OBJ pair.
   EXPECT_EQ(files(),
             (QStringList{"vase-Collada.mtl", "vase-Collada.obj", "vase-high.dae", "vase-low.dae",
@@ -488,7 +540,15 @@
   auto cs = NewTCS();
   CSNew(*cs, SCTYPE_CYLINDER, 17, 65, {});
   QString dae = path("vase.dae");
-  ASSERT_TRUE(ColladaExport(*cs, dae, texture(), opt, naming));
+  // The announced names are those before any numbering, so they are exactly the taken ones.
+  EXPECT_EQ(bareNames(ColladaFileNames(dae, opt)), files());
+  QStringList written;
+  ASSERT_TRUE(ColladaExport(*cs, dae, texture(), opt, naming, &written));
+  // The written list holds the numbered names, the material file included.
+  EXPECT_EQ(bareNames(written),
+            (QStringList{"vase-Collada_001.mtl", "vase-Collada_001.obj", "vase-high_001.dae",
+                         "vase-low_001.dae", "vase-lowest_001.dae", "vase-medium_001.dae",
+                         "vase-phisics_001.dae", "vase-tx_001.png"}));
   // The expected lines follow the order files are made: texture, the four levels, the OBJ, then
   // physics. The material file gets no line of its own; it is still written as
   // vase-Collada_001.mtl, matching the numbered OBJ.
@@ -510,6 +570,76 @@
   EXPECT_TRUE(read(path("vase-high_001.dae")).contains("<init_from>vase-tx_001.png</init_from>"));
 }
 
+TEST_F(Collada, UploaderNamesNameEachNodeAsItsFile) {
+  opt.uploaderNames = true;
+  opt.saveOBJ2 = true;
+  auto cs = NewTCS();
+  CSNew(*cs, SCTYPE_SPHERE, 33, 33, {});
+  QString dae = path("vase.dae");
+  QStringList written;
+  ASSERT_TRUE(ColladaExport(*cs, dae, texture(), opt, naming, &written));
+  EXPECT_EQ(dae, path("vase.dae"));
+  // Only the documents change their names; the texture and the OBJ pair keep theirs.
+  EXPECT_EQ(files(), (QStringList{"vase-Collada.mtl", "vase-Collada.obj", "vase-tx.png",
+                                  "vase.dae", "vase_LOD0.dae", "vase_LOD1.dae", "vase_LOD2.dae",
+                                  "vase_PHYS.dae"}));
+  EXPECT_EQ(bareNames(written), files());
+  // The triangle counts are those of the same sphere under the ordinary names.
+  struct Doc {
+    MeshSetLevel level;
+    const char* name;
+    int triangles;
+  } docs[] = {{MeshSetLevel::High, "vase", 1984},
+              {MeshSetLevel::Medium, "vase_LOD2", 480},
+              {MeshSetLevel::Low, "vase_LOD1", 112},
+              {MeshSetLevel::Lowest, "vase_LOD0", 24},
+              {MeshSetLevel::Physics, "vase_PHYS", 12}};
+  for (const auto& d : docs) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(QString("vase%1").arg(UploaderSuffix(d.level)), d.name);
+    const QString file = path(QString("%1.dae").arg(QString(d.name)));
+    const QByteArray doc = read(file);
+    EXPECT_EQ(Attr(doc, "<node", "id"), d.name);
+    // Whatever the geometry is called, the node must point at it.
+    EXPECT_EQ(Attr(doc, "<instance_geometry", "url"),
+              QString("#%1").arg(Attr(doc, "<geometry", "id")));
+    EXPECT_TRUE(doc.contains("<init_from>vase-tx.png</init_from>"));
+    EXPECT_EQ(Attr(doc, "<triangles", "count"), QString::number(d.triangles));
+    ExpectLoadable(file, d.triangles);
+  }
+  EXPECT_TRUE(read(path("vase-Collada.obj")).contains("mtllib vase-Collada.mtl\r\n"));
+}
+
+TEST_F(Collada, AnnouncedNamesMatchTheFilesOfEveryChoice) {
+  auto cs = NewTCS();
+  CSNew(*cs, SCTYPE_SPHERE, 33, 33, {});
+  // One bit for each of the four options that decide the names; every combination is exported
+  // into a folder of its own.
+  for (int bits = 0; bits < 16; ++bits) {
+    opt.saveLOD = (bits & 1) != 0;
+    opt.saveOBJ2 = (bits & 2) != 0;
+    opt.savePhysics = (bits & 4) != 0;
+    opt.uploaderNames = (bits & 8) != 0;
+    const QString folder = QString("set%1").arg(bits);
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(folder));
+    QString dae = path(folder + "/vase.dae");
+    const QStringList announced = ColladaFileNames(dae, opt);
+    QStringList written;
+    ASSERT_TRUE(ColladaExport(*cs, dae, texture(), opt, naming, &written));
+    const QStringList made = files(folder);
+    // The texture is always written; the rest is as the options say.
+    EXPECT_EQ(made.size(), 1 + (opt.saveLOD ? 4 : 1) + (opt.saveOBJ2 ? 2 : 0) +
+                               (opt.savePhysics ? 1 : 0));
+    EXPECT_EQ(bareNames(announced), made);
+    EXPECT_EQ(bareNames(written), made);
+    // The most detailed document is announced first.
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_EQ(QFileInfo(announced.first()).fileName(),
+              QString(opt.saveLOD && !opt.uploaderNames ? "vase-high.dae" : "vase.dae"));
+  }
+}
+
 TEST_F(Collada, SingleDocumentWithoutExtras) {
   opt.saveLOD = false;
   opt.saveOBJ2 = false;
@@ -519,7 +649,12 @@
   auto cs = NewTCS();
   CSNew(*cs, SCTYPE_PLANE, 33, 33, {});
   // Only the main document is wanted, with no texture, so only flat.dae may appear.
-  ASSERT_TRUE(ColladaSave(*cs, path("flat.dae"), QString(), opt, naming));
+  QStringList written;
+  ASSERT_TRUE(ColladaSave(*cs, path("flat.dae"), QString(), opt, naming, &written));
+  EXPECT_EQ(bareNames(written), QStringList{"flat.dae"});
+  // The announced names are those of a whole export, which writes a texture as well.
+  EXPECT_EQ(bareNames(ColladaFileNames(path("flat.dae"), opt)),
+            (QStringList{"flat-tx.png", "flat.dae"}));
   EXPECT_EQ(files(), QStringList{"flat.dae"});
   const QByteArray doc = read(path("flat.dae"));
   EXPECT_FALSE(doc.contains("<library_images>"));
@@ -572,6 +707,8 @@
   // The level documents are written before the physics one, so they stay on disk after the later
   // failure.
   EXPECT_EQ(written.size(), 4);  // the four levels, not the physics document
+  EXPECT_EQ(bareNames(written), (QStringList{"vase-high.dae", "vase-low.dae", "vase-lowest.dae",
+                                             "vase-medium.dae"}));
   EXPECT_TRUE(QFileInfo(path("vase-high.dae")).isFile());
   EXPECT_TRUE(QFileInfo(path("vase-phisics.dae")).isDir());
 
@@ -597,12 +734,18 @@
   CSStitch(*cs, 0);
   // Uses EXPECT rather than ASSERT, since ASSERT may only be used in functions returning void and
   // this lambda returns the file set.
-  auto exportTo = [&](const QString& folder, int threads) {
+  auto exportTo = [&](const QString& folder, int threads, bool rows) {
     EXPECT_TRUE(QDir(dir_.path()).mkpath(folder));
     // Threads 0 is the "as many as the processor has" case from the comment above.
     opt.threads = threads;
     QString dae = path(folder + "/vase.dae");
-    EXPECT_TRUE(ColladaExport(*cs, dae, texture(), opt, naming));
+    // The same picture either way: whole, or a row at a time.
+    if (rows) {
+      ImageRows source(pattern(), true);
+      EXPECT_TRUE(ColladaExport(*cs, dae, source, opt, naming));
+    } else {
+      EXPECT_TRUE(ColladaExport(*cs, dae, pattern(), opt, naming));
+    }
     std::map<QString, QByteArray> set;
     // The documents' times are the clock's: the same second for every export.
     static const QRegularExpression time("<(created|modified)>[^<]*<");
@@ -613,17 +756,74 @@
           QString::fromLatin1(read(path(folder + "/" + f))).replace(time, "<\\1>T<").toLatin1();
     return set;
   };
-  const auto one = exportTo("one", 1);
+  const auto one = exportTo("one", 1, false);
   EXPECT_EQ(one.size(), 8u);
-  // Each thread count exports into its own folder, compared file by file with the single-thread
-  // result.
-  for (int threads : {2, 0}) {
-    SCOPED_TRACE(threads);
-    const auto several = exportTo(QString("t%1").arg(threads), threads);
-    ASSERT_EQ(several.size(), one.size());
-    for (const auto& [name, bytes] : one)
-      EXPECT_TRUE(several.at(name) == bytes) << name.toStdString();
-  }
+  // Each texture form and thread count exports into its own folder, compared file by file with
+  // the single-thread result of the whole image.
+  for (const bool rows : {false, true})
+    for (const int threads : {1, 2, 0}) {
+      const QString folder = QString(rows ? "rows%1" : "image%1").arg(threads);
+      SCOPED_TRACE(folder.toStdString());
+      const auto several = exportTo(folder, threads, rows);
+      ASSERT_EQ(several.size(), one.size());
+      for (const auto& [name, bytes] : one)
+        EXPECT_TRUE(several.at(name) == bytes) << name.toStdString();
+    }
+}
+
+TEST_F(Collada, RowTextureIsReadInOrderWithOrWithoutAlpha) {
+  opt.saveLOD = false;
+  opt.savePhysics = false;
+  auto cs = SmallSquare();
+  const QImage picture = pattern();
+  for (const bool alpha : {true, false}) {
+    const QString folder = alpha ? "rgba" : "rgb";
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(folder));
+    ImageRows source(picture, alpha);
+    QString dae = path(folder + "/vase.dae");
+    ASSERT_TRUE(ColladaExport(*cs, dae, source, opt, naming));
+    EXPECT_EQ(source.rowsRead(), picture.height());
+    EXPECT_TRUE(source.inOrder());
+    const QImage saved(path(folder + "/vase-tx.png"));
+    EXPECT_EQ(saved.hasAlphaChannel(), alpha);
+    // Without alpha the colours stay and every pixel is opaque.
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    EXPECT_TRUE(saved.convertToFormat(format) == picture.convertToFormat(format));
+  }
+}
+
+TEST_F(Collada, ShapeWithoutTrianglesWritesNothing) {
+  auto cs = NewTCS();
+  CSNew(*cs, SCTYPE_PLANE, 33, 33, {});
+  // Width 0 puts all points in one place, width 1 spreads them along a line: no triangle of
+  // either has an area.
+  for (const double width : {0.0, 1.0}) {
+    SCOPED_TRACE(width);
+    for (int i = 0; i < 33; ++i)
+      for (int j = 0; j < 33; ++j) cs->CP[i][j] = {width * (i / 32.0 - 0.5), 0, 0};
+    QStringList written;
+    const FileResult r = ColladaSave(*cs, path("vase.dae"), QString(), opt, naming, &written);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.reason().isEmpty());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+  }
+}
+
+TEST_F(Collada, MeshesCheckCoversTheCountedLevelsAndTheBox) {
+  auto cs = NewTCS();
+  CSNew(*cs, SCTYPE_SPHERE, 33, 33, {});
+  // Only level 0 is built; the other three have no triangles.
+  std::array<TLODMesh, 4> levels;
+  LODMeshBuild(*cs, 0, LODOptions{}, levels[0]);
+  EXPECT_TRUE(ColladaMeshesCheck(levels, 1, nullptr));
+  EXPECT_FALSE(ColladaMeshesCheck(levels, 2, nullptr));
+  // A box that is to be written needs triangles as well.
+  TLODMesh box;
+  EXPECT_FALSE(ColladaMeshesCheck(levels, 1, &box));
+  PhysicsBoxBuild(*cs, 180, box);
+  EXPECT_TRUE(ColladaMeshesCheck(levels, 1, &box));
 }
 
 TEST_F(Collada, OptimisedExportsLoad) {
